The advisor and the trainer can both be asked about a particular game, but the advisor tests only exercise the classic, through the calls that take no game. A regression in how a one-deck game orders equal holds, or in which game a training round is judged by, would pass unnoticed here. Please add cases showing that the best hold of the same hand depends on the game, that equal holds follow the documented tie rule for one-deck games as well as the classic, and that a session grades and remembers each round by its own game.

The checks around BestHold call BestHoldDiscards with a hand and nothing else, and that form answers for the classic. The engine headers also declare RankHolds, BestHoldDiscards, AdviseDraw and TrainingSession::Record with a Game parameter, and a second ranking function, RankPaybacksByValue, for one-deck games. These tests exercise none of that. If a game were ignored, or the wrong tie rule were applied, they would still pass.

I want a hand whose right answer changes with the game for a reason that can be counted by hand. Four sevens and a three is such a hand. In the classic every replacement comes from a full deck, so 4 of the 52 draws give a fifth seven, which pays 40, and the other 48 leave four of a kind, which pays 25. Drawing one is therefore worth (4 * 40 + 48 * 25) / 52 = 1360 / 52, about 26.15, against 25 for standing pat.

In Jacks or Better the draw comes from the 47 cards not dealt, and no seven is left among them. Keeping the four sevens and keeping all five cards then return exactly the same, whatever four of a kind pays. The tie rule puts the hold that keeps more cards first, so the best hold is AllKept, mask 0b01111 comes second and is flagged equal, and the third entry is not flagged. In Deuces Wild a drawn deuce makes five of a kind, so discarding the three should be best again. I use a three as the fifth card because a deuce would already be wild. The hand is needed by the ranking test and the trainer test, so it sits next to FourToARoyal as a shared constant.

That tie does not reach the part of the rule that is special to one deck, because the two holds keep different numbers of cards. Searching for a real hand with the right tie would make the expectation hard to verify by reading. RankPaybacks and RankPaybacksByValue both take the 32 paybacks directly, so I give them 32 equal ones and only the tie rule decides the order.

For that I take the hand 3, 9, 3, ace, 6 in slot order. Rank 0 is AllKept under both rules, and ranks 1 to 5 are the holds of four cards. By mask they run 0b01111, 0b10111, 0b11011, 0b11101, 0b11110. By value, the two holds that discard a three come first, since both keep ace, 9, 6, 3, and the lower mask 0b11011 goes before 0b11110. Then come 0b01111 without the six, 0b11101 without the nine, and 0b10111 without the ace. The repeated three is deliberate, because it makes the order fall through from values to mask within a single example.

The trainer needs its own test, since it could rank correctly and still judge a round by the wrong game. Standing pat on the four sevens gives up 60 / 52, about 1.15 per dollar bet, in the classic, which is far above the 0.05 where a large mistake starts. The same marks in Jacks or Better are no mistake. Discarding the three there is no mistake either, although bestHold still names AllKept, because a hold that returns as much as the best counts as matching it.

I then record both rounds in one session with a bet of 10. The first uses the Record form without a game, so the test also pins down that such a round belongs to Classic, and the second names JacksOrBetter. The session should hold one large mistake, one matching round and 10 * 60 / 52 dollars given up, about 11.54. I check the dollar amount with a tolerance because it goes through floating point, while the masks, flags and game pointers are compared exactly.

I avoid asserting absolute paybacks for the one-deck games. Those depend on each game's pay list and would duplicate it here, while the relations I check follow from the deck and the hand. Engine/Trainer.h already brings in the games, but the tests now name them directly, so including engine/Game.h explicitly is cleaner. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
 #include "engine/Advisor.h"
+#include "engine/Game.h"
 #include "engine/Trainer.h"
 #include "support/ReferenceAdvisor.h"
 #include "support/ScriptedRandom.h"
@@ -23,6 +24,7 @@
 }
 
 const FiveCards FourToARoyal = HandOf({{10, 1}, {11, 1}, {12, 1}, {13, 1}, {3, 2}});
+const FiveCards FourSevens = HandOf({{7, 1}, {7, 2}, {7, 3}, {7, 4}, {3, 3}});
 
 TEST(ExpectedPayback, MatchesTheCountByHand) {
     struct Row {
@@ -101,6 +103,38 @@
     EXPECT_FALSE(ranking[2].equalToPrevious);
 }
 
+// With every payback equal only the tie rule orders the holds: more kept cards first, then in
+// the classic the lower mask, in a one-deck game the higher values and only then the mask.
+TEST(RankPaybacks, OneDeckTiesGoByValueBeforeMask) {
+    const std::array<Payback, HoldCount> allEqual{};
+    const HoldRanking byMask = RankPaybacks(allEqual);
+    const HoldRanking byValue =
+        RankPaybacksByValue(allEqual, HandOf({{3, 1}, {9, 2}, {3, 3}, {14, 4}, {6, 1}}));
+    // The best six: all five cards, then the holds of four. Without either three the values
+    // are the same, so the mask decides; then without the six, the nine, the ace.
+    constexpr HoldMask maskOrder[] = {AllKept, 0b01111, 0b10111, 0b11011, 0b11101, 0b11110};
+    constexpr HoldMask valueOrder[] = {AllKept, 0b11011, 0b11110, 0b01111, 0b11101, 0b10111};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(byMask[i].kept, maskOrder[i]) << i;
+        EXPECT_EQ(byValue[i].kept, valueOrder[i]) << i;
+        EXPECT_EQ(byValue[i].equalToPrevious, i > 0) << i;
+    }
+}
+
+// In the classic a fifth seven may come, with deuces wild a deuce: drawing one is best. In
+// Jacks or Better no draw changes four sevens: the holds tie, and standing pat keeps more.
+TEST(RankHolds, TheBestHoldDependsOnTheGame) {
+    const DiscardMarks drawOne = {false, false, false, false, true};
+    EXPECT_EQ(BestHoldDiscards(Classic, FourSevens), drawOne);
+    EXPECT_EQ(BestHoldDiscards(DeucesWild, FourSevens), drawOne);
+    EXPECT_EQ(BestHoldDiscards(JacksOrBetter, FourSevens), DiscardMarks{});
+    const HoldRanking ranking = RankHolds(JacksOrBetter, FourSevens);
+    EXPECT_EQ(ranking[0].kept, AllKept);
+    EXPECT_EQ(ranking[1].kept, 0b01111u);
+    EXPECT_TRUE(ranking[1].equalToPrevious);
+    EXPECT_FALSE(ranking[2].equalToPrevious);
+}
+
 TEST(BestHold, MarksTheDiscardsOfTheBestHold) {
     EXPECT_EQ(BestHoldDiscards(FourToARoyal), (DiscardMarks{false, false, false, false, true}));
     // Two pair: 8 of the 52 draws make a full house (12), the rest keep two pair (2).
@@ -156,6 +190,23 @@
     EXPECT_EQ(session.Rounds()[3].bankrollAfter, 193);
 }
 
+// Standing pat on four sevens gives up (4 x 40 + 48 x 25) / 52 - 25 = 60 / 52 x bet in the
+// classic and nothing in Jacks or Better, where drawing one is just as good.
+TEST(Trainer, JudgesEachRoundByItsGame) {
+    const DrawAdvice drawOne =
+        AdviseDraw(JacksOrBetter, FourSevens, {false, false, false, false, true});
+    EXPECT_EQ(drawOne.mistake, Mistake::None);
+    EXPECT_EQ(drawOne.bestHold, AllKept);
+    TrainingSession session;
+    session.Record(FourSevens, DiscardMarks{}, 10, 200); // no game named: the classic
+    session.Record(JacksOrBetter, FourSevens, DiscardMarks{}, 10, 200);
+    EXPECT_EQ(session.Rounds()[0].game, &Classic);
+    EXPECT_EQ(session.Rounds()[0].mistake, Mistake::Large);
+    EXPECT_EQ(session.Rounds()[1].game, &JacksOrBetter);
+    EXPECT_EQ(session.Rounds()[1].mistake, Mistake::None);
+    EXPECT_NEAR(session.DollarsGivenUp(), 10 * 60.0 / 52, 1e-6);
+}
+
 // The game's return: 2.1768 x bet under perfect play, the sum the advisor's first
 // implementation found over all 52^10 rounds. Standing pat, a round ends in the category of
 // the dealt hand with each of the 52^5 draw sequences: the ordered hands of five cards dealt
